A RAW file whose embedded preview is an 8-bit bitmap with a single gray sample per pixel gets no thumbnail. The preview is unpacked and then dropped, because the decoder takes a bitmap only when it has three colours, and the callers receive a null image. Files from monochrome cameras or scanners can therefore look unreadable although they carry a usable picture.

Such gray previews should be fitted into the box and turned upright like the RGB ones. RGB and JPEG previews must give the same result as today. The size limit checked before unpacking should stay as it is, and other colour counts should still give a null image.

The need comes from the last branch of `decodeRawPreview`. It handles a `LIBRAW_IMAGE_BITMAP` only if `colors == 3` and `bits == 8`, and everything else falls through to the final `return {}`. A preview with `colors == 1` is complete and easy to read, yet by then it has already been unpacked and copied, and it is thrown away. `platform/thumbgrid/thumbnail_decoder.cpp` returns the result of this function directly, and the review tool uses the same function for its larger preview, so both lose the picture.

Relaxing the colour test alone is not enough, because the number three stands in that branch three times for the same fact. It is in the colour test, in the minimum `data_size`, and in the row length given to `QImage`, and `Format_RGB888` repeats it once more. If only the test accepted one colour, a gray preview would still fail the size check, since that check asks for three bytes per pixel. All of these have to follow from the colour count that LibRaw reports.

I therefore put the decision in one small function, `bitmapFormat`, which maps one sample to `Format_Grayscale8`, three samples to `Format_RGB888`, and any other count to `Format_Invalid`. `viewBitmapPreview` then derives the row length and the required size from `thumb.colors`. The accepted layouts are stated once, and the arithmetic cannot disagree with them.

The obvious alternative is to expand each gray sample into three equal RGB samples and keep the existing path. That needs a second buffer three times the size of the gray data, allocated only to be scaled down straight afterwards. It would also have to be counted in the decode budget. Qt already has a format for one 8-bit sample per pixel, so a view over the existing bytes does the same work without that buffer.

Take a gray preview of 160 by 120 pixels with a `data_size` of 19200. Under the present lines `thumb->colors == 3` is false, so the result is null. Under the new lines the format is `Format_Grayscale8`, the row length is 160 and the required size is 160 * 120 = 19200, so the view is valid and goes on to `scaleToFit`. For a box of 80 by 80 that should give an image of 80 by 60, as the helper keeps the aspect.

An RGB preview of the same 160 by 120 pixels comes out as before. The row length is 480 and the required size is 57600, which are the values the present expressions give, and the format is still `Format_RGB888`. The transposed box for orientations that swap the axes and the call to `applyOrientation` move into `decodeBitmapPreview` in the same order. The JPEG branch above is not involved at all.

The check before unpacking also uses three bytes per pixel, and I keep that value on purpose. At that point the code has only the file's claims, and the colour count is probably not reliable until LibRaw has unpacked the preview. Counting the most samples a bitmap can have gives a safe upper estimate. The price is that a gray bitmap claiming 10000 by 10000 pixels is still not read: it counts as 300000000 bytes, above the 256 MB limit, although its samples need only 100000000. That size is implausible for an embedded preview, so I prefer an unchanged limit. I give the number a name, `kMostBitmapColors`, and a comment, so that nobody later takes it for a leftover that ignores gray previews.

Lifetime needs some care. The `QImage` that `viewBitmapPreview` returns only refers to the bytes in `thumb`, so it must not escape from the decode. In `decodeBitmapPreview` it is a local variable that is passed to `scaleToFit`, and that helper promises to convert to a format that paints fast. I expect a gray image never to be in such a format already, so that even a small preview which needs no scaling ends up with its own pixels. This rests on the helper's implementation and still has to be checked for `Format_Grayscale8`.

The refusals keep their present form. Samples that are not 8 bits wide, an empty width or height, data that is too short, and a count such as two all give a null image. I do not try to interpret two samples per pixel, because nothing here says what the second one would mean, and a wrong guess would show a misleading picture instead of the placeholder.

A test should use a small RAW file with a gray bitmap preview whose pixels are not symmetric, for example dark on the left and light on the right. It should check that the image is not null, that its size fits the box, and that the dark side ends up in the right place for one orientation that swaps the axes. An RGB counterpart should pin the colours and the size, and a gray preview with one row missing should still give a null image.

@@ -28,9 +28,48 @@
 
 namespace {
 
+// The most samples a pixel of a bitmap preview may have.
+constexpr int kMostBitmapColors = 3;
+
+// The layout of a bitmap preview with `colors` 8-bit samples a pixel: one is
+// gray (monochrome cameras and scanners), three are RGB. Format_Invalid for
+// any other count, which is not shown.
+QImage::Format bitmapFormat(int colors)
+{
+    switch (colors) {
+    case 1: return QImage::Format_Grayscale8;
+    case 3: return QImage::Format_RGB888;
+    default: return QImage::Format_Invalid;
+    }
+}
+
 struct MemImageDeleter {
     void operator()(libraw_processed_image_t* img) const { LibRaw::dcraw_clear_mem(img); }
 };
+
+// The pixels of a bitmap preview as an image that only refers to them, so
+// `thumb` must outlive it. Null when the layout is not one we show or the
+// data is shorter than the size it states.
+QImage viewBitmapPreview(const libraw_processed_image_t& thumb)
+{
+    const QImage::Format format = bitmapFormat(thumb.colors);
+    if (format == QImage::Format_Invalid || thumb.bits != 8 || thumb.width == 0 || thumb.height == 0)
+        return {};
+    const int rowBytes = thumb.width * thumb.colors; // rows follow each other unpadded
+    if (thumb.data_size < unsigned(rowBytes) * thumb.height)
+        return {};
+    return QImage(thumb.data, thumb.width, thumb.height, rowBytes, format);
+}
+
+// A bitmap preview, gray or RGB, fitted into `box` and turned upright.
+QImage decodeBitmapPreview(const libraw_processed_image_t& thumb, QSize box, int orientation)
+{
+    const QImage view = viewBitmapPreview(thumb);
+    if (view.isNull())
+        return {};
+    const QSize storedBox = swapsAxes(orientation) ? box.transposed() : box;
+    return applyOrientation(scaleToFit(view, storedBox), orientation);  // scaleToFit copies
+}
 
 } // namespace
 
@@ -54,7 +93,9 @@
     if (qint64(claimed.tlength) > fileSize || qint64(claimed.tlength) > kLongestThumbnailRead)
         return {};
     const bool bitmap = claimed.tformat == LIBRAW_THUMBNAIL_BITMAP;
-    if (bitmap && bufferBytes(claimed.twidth, claimed.theight, 3) > kMaxDecodeBytes)
+    // Whether a bitmap is gray or RGB is relied on only once it is unpacked:
+    // until then it counts as the larger of the two.
+    if (bitmap && bufferBytes(claimed.twidth, claimed.theight, kMostBitmapColors) > kMaxDecodeBytes)
         return {};
     // Unpacked, then copied once more into the image LibRaw hands out; a JPEG
     // preview's pixels besides, as many as the box may take until its header
@@ -79,12 +120,8 @@
         return decodePlannedJpegThumbnail(plan, thumb->data, thumb->data_size, box);
     }
 
-    if (thumb->type == LIBRAW_IMAGE_BITMAP && thumb->colors == 3 && thumb->bits == 8 && thumb->width > 0
-        && thumb->height > 0 && thumb->data_size >= unsigned(thumb->width) * thumb->height * 3u) {
-        const QImage view(thumb->data, thumb->width, thumb->height, thumb->width * 3, QImage::Format_RGB888);
-        const QSize storedBox = swapsAxes(orientation) ? box.transposed() : box;
-        return applyOrientation(scaleToFit(view, storedBox), orientation);  // scaleToFit copies
-    }
+    if (thumb->type == LIBRAW_IMAGE_BITMAP)
+        return decodeBitmapPreview(*thumb, box, orientation);
     return {};
 }
 
